When many bus messages arrive together, or a handler is slow, one firing of the bus watch or timer processes messages until sd-bus has nothing left. Everything else on the main loop waits for the whole burst. Please bound how much one firing may process, by message count and by elapsed time, and let the main loop run before the remainder is handled. Messages must still arrive in order, and none may be left stranded. For that reason, a connection whose sd-bus time-out cannot be read should be treated as lost, instead of as having no deadline.

The need comes from the loop in dispatch. It calls sd_bus_process again and again, and leaves only when the result is negative or 0. A positive result means that sd-bus made progress, so the loop goes straight round again. Nothing in it looks at how many calls have been made or how long they have taken. The connection shares its thread with the rest of the main loop, so a long burst delays every other watch, timer and posted task until the burst is over.

Suppose 200 signals are already waiting and each positive call handles one of them. Under the present lines, one dispatch makes 200 positive calls and then a 201st that returns 0, all without giving the loop a turn. A slow handler has the same effect with far fewer messages: three messages that take 10 ms each hold the thread for about 30 ms. If new messages keep arriving as fast as they are handled, the loop has no bound at all.

I want two limits, and whichever is reached first ends the round. A count of 64 steps bounds a flood of cheap messages, and 8000 microseconds bounds expensive handlers. A count alone would let 64 slow handlers run for a long time, and a time limit alone would make the size of a round depend entirely on the speed of the machine. The elapsed time can come from monotonicUsec, which the file already has, so the platform clock that tests may move ahead does not affect it.

The limits should be checked after a call to sd_bus_process, not before it. That way each dispatch makes at least one call, even if the thread is preempted right after the budget starts. It also means that a single handler longer than 8 ms is never interrupted. It finishes, and the round ends after it. The budget bounds what follows a step, not the step itself, and the comments should say so.

The remainder then has to be picked up later. I considered posting another dispatch with MainQueue::async, but such a task has no id to cancel, so it could run after the MainLoopBus is destroyed. A timer from MainQueue::after can be cancelled, and rearm already manages one in timer_. sd-bus also tells us what we need: while messages it has read are still queued, sd_bus_get_timeout gives a deadline of 0. Data still in the socket is covered by the events that the watch is armed for. So dispatch can stop early and simply call rearm, as it does today.

The existing delay calculation already copes with that value. With a deadline of 0 and a current time of 1,000,000, the test deadline <= now holds and the delay is 0.0, so no new branch is needed. I only want the comment there to mention this case, because it changes from an incidental one to the way a burst continues. If the watch fires again while that timer is pending and the deadline is still 0, the comparison with deadline_ keeps the same timer.

One line in rearm does need to change. A negative result from sd_bus_get_timeout is currently turned into UINT64_MAX, which means that no deadline is wanted. Once dispatch may leave messages queued, that reading would strand them, because the timer that should continue the work would not be set. Passing the result to fail is the right answer, and it also makes the opening comment true, since that comment says any negative sd-bus result goes there. The owner would then be told that the connection is lost, which is a visible difference in that case. In practice it is probably rare, because a closed connection should already be caught when the descriptor and events are read.

With the new limits, the 200 cheap signals take four rounds, provided that no round reaches the time limit first: 64, 64, 64 and then 8, followed by a call that returns 0. In the slow example, each 10 ms handler exceeds 8 ms, so three messages take three rounds. A burst of exactly 64 ends on the count without seeing a 0, and rearm then reads whatever sd-bus wants next. Order is unchanged, because sd-bus still hands out messages from its own queue.

Callers outside this class, such as the tray and file manager code, call rearm after sending, and that keeps working without any change on their side. What I still have to check is that a zero-delay timer set from inside a timer task runs in a later pass of the main queue. If it ran in the same pass, a continued burst would yield less than intended, though it would lose nothing.

A test should send more than 64 signals over a private connection and assert that all of them arrive in order. It should also post a main-queue task from the first handler and assert that the task runs before the last signal is handled. A second test with a few deliberately slow handlers should pin the time limit in the same way. Neither should assert the exact number of rounds, since a loaded machine may reach the time limit early.

@@ -1,9 +1,11 @@
 /*
  * Runs an sd-bus connection from the main loop. openSession connects and arms once. rearm turns
  * what sd-bus waits for (poll events and an absolute time-out) into an FdWatch and a MainQueue
- * timer. Either one firing runs dispatch, which processes until sd-bus reports nothing left and
- * then rearms. Any negative sd-bus result goes to fail, which marks the bus lost, drops the watch
- * and timer, and reports the errno text once.
+ * timer. Either one firing runs dispatch, which processes until sd-bus reports nothing left or the
+ * round's budget is spent, and then rearms. What a spent budget leaves behind is picked up by the
+ * same watch and timer, so a burst of messages shares the main loop with everything else on it.
+ * Any negative sd-bus result goes to fail, which marks the bus lost, drops the watch and timer, and
+ * reports the errno text once.
  */
 #include "bus/MainLoopBus.h"
 
@@ -21,6 +23,29 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
+
+// What one dispatch may use before the main loop gets a turn; whichever runs out first ends the
+// round. The count bounds a flood of cheap messages, the time bounds slow handlers.
+constexpr int kDispatchSteps = 64;
+constexpr std::uint64_t kDispatchUsec = 8000;
+
+// The budget of one dispatch, started when it is constructed. It is measured on the real monotonic
+// clock, so moving the platform clock does not shorten a round.
+class DispatchBudget {
+ public:
+  DispatchBudget() : end_(monotonicUsec() + kDispatchUsec) {}
+
+  // Counts one finished step; true when no further step should follow it. A step that is itself
+  // longer than the budget is not interrupted.
+  bool spend() {
+    ++steps_;
+    return steps_ >= kDispatchSteps || monotonicUsec() >= end_;
+  }
+
+ private:
+  int steps_ = 0;
+  std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -58,7 +83,10 @@
   }
 
   std::uint64_t deadline = UINT64_MAX;
-  if (sd_bus_get_timeout(bus_.get(), &deadline) < 0) deadline = UINT64_MAX;
+  // This time-out also announces messages that dispatch left queued, so a failure to read it must
+  // not pass for "no deadline": those messages would be stranded.
+  const int r = sd_bus_get_timeout(bus_.get(), &deadline);
+  if (r < 0) return fail(r);
   // Keeps the current timer when the deadline is unchanged and still pending, or when no deadline
   // is wanted at all.
   if (deadline == deadline_ && (timer_ != 0 || deadline == UINT64_MAX)) return;
@@ -68,7 +96,9 @@
   if (deadline == UINT64_MAX) return;
   const std::uint64_t now = monotonicUsec();
   // sd-bus gives an absolute monotonic time in microseconds: a deadline of 1,250,000 at now
-  // 1,000,000 waits 0.25 s, and a past deadline fires at once.
+  // 1,000,000 waits 0.25 s, and a past deadline fires at once. So does a deadline of 0, which
+  // sd-bus gives while messages it has already read are still queued: that is how a burst
+  // continues after dispatch has spent its budget.
   const double delay = deadline <= now ? 0.0 : static_cast<double>(deadline - now) / 1e6;
   // The platform clock may be moved ahead by tests: an early firing only dispatches nothing.
   timer_ = MainQueue::shared().after(delay, [this] {
@@ -82,11 +112,16 @@
 
 void MainLoopBus::dispatch() {
   if (lost_) return;
+  DispatchBudget budget;
   for (;;) {
     const int r = sd_bus_process(bus_.get(), nullptr);
     if (r < 0) return fail(r);
     if (r == 0) break;
+    // Checked after the step, so every dispatch makes at least one.
+    if (budget.spend()) break;
   }
+  // After a spent budget there may be more to do. Messages still queued in sd-bus give a deadline
+  // of 0, and data still in the socket keeps the descriptor ready, so rearm covers both.
   rearm();
 }
 
